The fake-engine render tests accept several renderers that are wrong. Taking the last image on a page instead of the deepest, truncating the text average instead of rounding it, sending the notice twice, or numbering progress wrongly after an engine failure would all pass. The memory refusal is only tried with both pages at the same depth. Sharpen the cases so that these mistakes fail, and cover failures on the first and last page. Also check that the number of render threads does not show in the result. Keep what is checked today and leave the renderer alone.

These tests state their rules in tables of cases, and a table is only worth something if a plausible wrong rule fails at least one row. So for each table I ask what simpler or broken renderer would still pass it. Several would, and that is the gap I want to close.

The pixel format is the clearest example. The image depths are "1,1;1,8;;4,8;8,24;1,2;1,16;32;4294967295", and no page has its deepest image followed by a shallower one. A renderer that overwrites the depth with every image, and so keeps only the last, gives the same result on all nine pages. The rule is the deepest image, which is also how the renderer's header describes MaxBitsPerPixel.

A page such as "8,1" separates the two rules. The deepest image has 8 bits, so the page renders in pixel format 1, while the last image alone would give 0. I add a document in which six of seven pages have the deepest image first or in the middle. The seventh, "1,1,1", stays black and white as a control.

MaxBitsPerPixel is also thread_local, so a value left over from one page can leak into the next page on the same thread. With a thread per core, which page follows which is a matter of chance. I therefore render "24;8;1;;1;24;8" on one thread and expect formats 2, 1, 0, 2, 0, 2, 1. If the maximum were never reset, page 1 would push every later page to 2. The page without images catches the opposite leak, where the 1 bit of page 3 would turn it black and white.

The notice test has a similar hole. Its name promises a rounded average, yet plain integer division passes every present row: "500,501" is cut to 500 and gives no notice, and "1003,0" is cut to 501 and still gives one. The rows only use whole and half averages, and none of the halves puts truncation on the wrong side of the limit.

Thirds close it. For "501,501,500" the total is 1502 and the average about 500.67, which rounds to 501 and must produce the notice, while truncation gives 500 and stays silent. "500,500,501" is about 500.33 and must not produce it, which rules out rounding up. I also put a failed extraction first in "-1,1004", because with the failure only on the last page, a loop that gives up at the first failure would go unnoticed.

The check on the notice itself is weak as well. hasNotice returns true at the first match, so a second notice is invisible, and the id of the third message is never compared. I replace it with a count by message id and require exactly one notice or none. Each text entry is one page, so I can also pin the page count's value, the progress and the page list for every row. That shows the notice does not stop any page from rendering.

The engine-failure table counts progress messages and compares the size of the page list. For a failure while rendering page 3 it wants three progress messages and two pages, so progress values 1, 1, 3 would pass, and so would two pages in the wrong order. Comparing the actual numbers gives 1, 2, 3 for progress and 1, 2 for the pages, because the fake draws page n with a width of n pixels.

That table also has no failure on the first page or on the last of the four. Following the present rows, a render failure on page 1 should send progress 1 and keep nothing, and an EditPage failure on page 1 should send no progress at all. On page 4 both keep three pages, with four progress messages for the render failure and three for EditPage. The header says a failure has already been sent as MSG_LOG, so I check the id of the last message too.

The memory test gives both pages the same depth, so the refused page is always page 1 and its message text is fixed. A renderer that always named page 1, or that judged page 2 by the depth of page 1, would pass. With "1;24" the first page fits and must be kept, while the second is refused, named as page 2 and never drawn. "24;1" is the mirror case: page 1 is refused and nothing is kept, even though page 2 would fit. The side length stays as it is computed today, so the reasoning about two thirds and a twelfth of the room still holds.

Rendering with several threads is where order can go wrong, so I add a direct comparison. The same six-page document runs on 1, 2, 4 and 9 threads, once without a failure and twice with one, and every run must leave the same messages and the same pages as the single thread. Each page has 501 characters, so the notice is present as well and has to come before any progress, even when the document fails later.

I compare the render calls across thread counts only when the run succeeds. After a failure, how many later pages have already started probably depends on timing, so a check there would be unstable. Comparing the messages of two runs also covers whatever a successful run sends at its end, without my having to assume what that is.

The out-of-order test keeps its rule that from the third message on only the last message may be something other than progress. It gains a failure on a slow first page, a failure on a slow last page, and three pages that should finish in reverse. I place them before the existing final row, because the comment above the table describes the last case and should stay true. The page count of 6 is now compared by value as well.

Several tests now need the same three things: the progress numbers, the widths of the held pages and the sequence 1 to n. I put the first two on Outcome and make the sequence a small function beside it, so each check becomes one comparison that prints both sides when it fails. Comparing the widths also covers the size of the list, so the separate size assertions they replace lose nothing. No engine, renderer or fake needs to change, since every expectation follows from a documented rule or from a neighbouring case that is already checked.

@@ -36,16 +36,65 @@
     std::vector<OmniMessage> messages;
     PageList pages;
 
-    bool hasNotice() const
-    {
+    // How many messages with this id the task recorded.
+    int count(quint16 id) const
+    {
+        int n = 0;
         for (const OmniMessage& m : messages)
-            if (m.MsgID == MSG_NOTICE)
-                return true;
-        return false;
+            n += m.MsgID == id;
+        return n;
+    }
+    // The numbers of the progress messages, in the order they were sent.
+    std::vector<int> progress() const
+    {
+        std::vector<int> out;
+        for (const OmniMessage& m : messages)
+            if (m.MsgID == MSG_PROGRESS)
+                out.push_back(m.MsgData.toInt());
+        return out;
+    }
+    // The widths of the held pages in list order. The fake draws page n with a width of n, so a
+    // page out of place shows as a number out of place.
+    std::vector<int> widths() const
+    {
+        std::vector<int> out;
+        for (const PageImage& page : pages)
+            out.push_back(page.width);
+        return out;
+    }
+    // Every message as its id and its text, for comparing two runs.
+    QStringList transcript() const
+    {
+        QStringList out;
+        for (const OmniMessage& m : messages)
+            out << QStringLiteral("%1 %2").arg(m.MsgID).arg(m.MsgData.toString());
+        return out;
     }
     // The last message's text, which after a failure is the error line.
     QString lastLog() const { return messages.empty() ? QString() : messages.back().MsgData.toString(); }
 };
+
+// 1 to last: what progress() and widths() give when pages 1 to last went through in order.
+std::vector<int> pageNumbers(int last)
+{
+    std::vector<int> out;
+    for (int page = 1; page <= last; ++page)
+        out.push_back(page);
+    return out;
+}
+
+// The log lines of pages of 500 x 842 points rendered in these pixel formats, page 1 first. Only
+// black and white goes with filter 3.
+QStringList renderCalls(const std::vector<int>& pixelFormats)
+{
+    QStringList out;
+    for (int format : pixelFormats)
+        out << QStringLiteral("RenderPageToImage %1 300 500 842 31457280 %2 %3 0")
+                   .arg(int(out.size()) + 1)
+                   .arg(format)
+                   .arg(format == pxf1Bit ? 3 : 4);
+    return out;
+}
 
 class FakeEngineTest : public ::testing::Test {
 protected:
@@ -118,6 +167,7 @@
 
 TEST_F(FakeEngineTest, TheDeepestImageChoosesPixelFormatAndFilterOfEachPage)
 {
+    // No deepest image is followed by a shallower one here; the next test has those pages.
     // pages: 1,1 | 1,8 | none | 4,8 | 8,24 | 1,2 | 1,16 | 32 | the largest unsigned value
     setenv("FAKE_PDF_IMAGES", "1,1;1,8;;4,8;8,24;1,2;1,16;32;4294967295", 1);
     // Nine pages give each image mix its own page in one run.
@@ -139,11 +189,34 @@
     // everything else here, no image, 2, 16, 24, 32 or the largest value, gives 2; every page but
     // the first gets filter 4.
     EXPECT_EQ(sortedCalls("RenderPageToImage"), expected);
-    ASSERT_EQ(result.pages.size(), 9u);
     // Each fake image is as wide as its page number, so widths 1 to 9 prove the list is in page
     // order though renders finished in any order.
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(result.pages[i].width, i + 1) << "page list order";
+    EXPECT_EQ(result.widths(), pageNumbers(9)) << "page list order";
+}
+
+TEST_F(FakeEngineTest, TheDeepestImageCountsWhereverItIsDrawnOnThePage)
+{
+    setenv("FAKE_PDF_PAGES", "7", 1);
+    setenv("FAKE_PDF_SIZE", "500x842", 1);
+    // The deepest image comes first or between others: going by the last image would give every
+    // page but the seventh another pixel format.
+    setenv("FAKE_PDF_IMAGES", "8,1;24,8;2,1;1,8,1;8,24,8;24,1,8;1,1,1", 1);
+    const Outcome result = run();
+    ASSERT_TRUE(result.ok) << result.lastLog().toStdString();
+    EXPECT_EQ(sortedCalls("RenderPageToImage"), renderCalls({1, 2, 2, 1, 2, 2, 0}));
+}
+
+TEST_F(FakeEngineTest, APageTakesNoDepthFromThePageRenderedBeforeIt)
+{
+    setenv("FAKE_PDF_PAGES", "7", 1);
+    setenv("FAKE_PDF_SIZE", "500x842", 1);
+    // The depth is kept per thread, so one thread renders all pages. A depth left from page 1
+    // would make every page colour; one left from page 3 would make page 4, which has no images,
+    // black and white.
+    setenv("FAKE_PDF_IMAGES", "24;8;1;;1;24;8", 1);
+    const Outcome result = run(kFake, 1);
+    ASSERT_TRUE(result.ok) << result.lastLog().toStdString();
+    EXPECT_EQ(calls("RenderPageToImage"), renderCalls({2, 1, 0, 2, 0, 2, 1}));
 }
 
 TEST_F(FakeEngineTest, ImportAndParseGetTheirFixedValues)
@@ -193,10 +266,18 @@
         bool notice;
     };
     const Case cases[] = {
-        {"500", false},       {"501", true},         {"500,501", false}, // 500.5 rounds to 500
-        {"500,502", true},    {"1003,0", true},      // 501.5 rounds to 502
-        {"1000,-1", false},   {"1004,-1", true},     // a failed page counts 0 and still divides
+        {"500", false},
+        {"501", true},
         {"0,0,0", false},
+        {"500,501", false},     // 500.5 rounds to 500
+        {"500,502", true},
+        {"1003,0", true},       // 501.5 rounds to 502
+        {"500,500,501", false}, // 500.33 rounds to 500
+        {"501,501,500", true},  // 500.67 rounds to 501; cut off, it would be 500
+        {"1000,-1", false},     // a failed page counts 0 and still divides
+        {"1004,-1", true},
+        {"-1,1004", true},      // the pages after a failed one still count
+        {"1002,500,-1", true},  // 500.67 again, with a failed page
     };
     for (const Case& c : cases) {
         setenv("FAKE_PDF_TEXT", c.perPage, 1);
@@ -204,10 +285,16 @@
         EXPECT_TRUE(result.ok) << c.perPage;
         // The threshold is on the average over all pages, 500.5 to 500 and 501.5 to 502 fitting
         // halves rounded to even.
-        EXPECT_EQ(result.hasNotice(), c.notice) << c.perPage;
+        EXPECT_EQ(result.count(MSG_NOTICE), c.notice ? 1 : 0) << c.perPage;
+        // One text entry per page. With or without the notice, every page is rendered.
+        const int pages = int(QByteArray(c.perPage).count(',')) + 1;
+        ASSERT_GE(result.messages.size(), 3u) << c.perPage;
+        EXPECT_EQ(result.messages[1].MsgID, MSG_PAGECOUNT) << c.perPage;
+        EXPECT_EQ(result.messages[1].MsgData.toInt(), pages) << c.perPage;
+        EXPECT_EQ(result.progress(), pageNumbers(pages)) << c.perPage;
+        EXPECT_EQ(result.widths(), pageNumbers(pages)) << c.perPage;
         if (c.notice) {
-            ASSERT_GE(result.messages.size(), 3u);
-            EXPECT_EQ(result.messages[1].MsgID, MSG_PAGECOUNT);
+            EXPECT_EQ(result.messages[2].MsgID, MSG_NOTICE) << c.perPage;
             // The notice is the third message, after the source name and the page count.
             EXPECT_EQ(result.messages[2].MsgData.toString(), QStringLiteral("Das PDF enthält bereits Text!"));
         }
@@ -240,8 +327,12 @@
     // renderer's own "Import Error" is the line. A failure rendering page 3 keeps 2 pages yet
     // sends 3 progress messages.
     const Case cases[] = {
+        {"RenderPageToImage:1", "Fake failure in RenderPageToImage", 0, 1},
         {"RenderPageToImage:3", "Fake failure in RenderPageToImage", 2, 3},
+        {"RenderPageToImage:4", "Fake failure in RenderPageToImage", 3, 4},
+        {"EditPage:1", "Fake failure in EditPage", 0, 0},
         {"EditPage:2", "Fake failure in EditPage", 1, 1},
+        {"EditPage:4", "Fake failure in EditPage", 3, 3},
         {"OpenImportFile", "Fake failure in OpenImportFile", 0, 0},
         {"ImportPDFFile=-1", "Import Error", 0, 0},
         {"CreateNewPDF", "Fake failure in CreateNewPDF", 0, 0},
@@ -254,11 +345,10 @@
         EXPECT_FALSE(result.ok) << c.fail;
         EXPECT_EQ(result.lastLog(), c.log) << c.fail;
         EXPECT_EQ(result.messages.front().MsgData.toString(), kSource);
-        EXPECT_EQ(result.pages.size(), c.pages) << c.fail;
-        int progress = 0;
-        for (const OmniMessage& m : result.messages)
-            progress += m.MsgID == MSG_PROGRESS;
-        EXPECT_EQ(progress, c.progressSent) << c.fail;
+        EXPECT_EQ(result.messages.back().MsgID, MSG_LOG) << c.fail;
+        // The numbers themselves, not only how many: the pages before the failure, in order.
+        EXPECT_EQ(result.widths(), pageNumbers(int(c.pages))) << c.fail;
+        EXPECT_EQ(result.progress(), pageNumbers(c.progressSent)) << c.fail;
     }
 }
 
@@ -271,27 +361,32 @@
     setenv("FAKE_PDF_PAGES", "2", 1);
     setenv("FAKE_PDF_SIZE", (std::to_string(int(side)) + "x" + std::to_string(int(side))).c_str(), 1);
     struct Case {
-        const char* depth;
-        bool fits;
+        const char* images; // the depth of page 1 and of page 2
+        int refused;        // the page that ends the document; 0: both fit
     };
     // An empty depth means no images, which renders in pixel format 2 like 24 bits, so that case
-    // fails as well.
-    for (const Case& c : {Case{"1", true}, Case{"8", true}, Case{"24", false}, Case{"", false}}) {
-        SCOPED_TRACE(std::string("depth ") + c.depth);
-        setenv("FAKE_PDF_IMAGES", (std::string(c.depth) + ";" + c.depth).c_str(), 1);
+    // fails as well. Pages of different depths show that each is judged by its own images.
+    const Case cases[] = {
+        {"1;1", 0}, {"8;8", 0}, {"1;8", 0}, {"24;24", 1}, {";", 1}, {"24;1", 1}, {"1;24", 2}, {"8;24", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("depths ") + c.images);
+        setenv("FAKE_PDF_IMAGES", c.images, 1);
         // Removed so calls() sees only this run's lines.
         QFile::remove(m_log);
         const Outcome result = run();
-        EXPECT_EQ(result.ok, c.fits) << result.lastLog().toStdString();
-        if (c.fits)
+        EXPECT_EQ(result.ok, c.refused == 0) << result.lastLog().toStdString();
+        // The pages before the refused one are kept, and no others.
+        EXPECT_EQ(result.widths(), pageNumbers(c.refused == 0 ? 2 : c.refused - 1));
+        if (c.refused == 0)
             continue;
-        EXPECT_TRUE(result.lastLog().startsWith(QStringLiteral("Not enough memory for page 1: its image needs ")))
+        const QString page = QString::number(c.refused);
+        EXPECT_TRUE(result.lastLog().startsWith(QStringLiteral("Not enough memory for page %1: its image needs ").arg(page)))
             << result.lastLog().toStdString();
-        // The refusal falls after ParseContent has measured page 1's images but before any
-        // RenderPageToImage for it, and no page is kept.
-        EXPECT_FALSE(calls("ParseContent 1").isEmpty()) << "the depth comes from the page's content";
-        EXPECT_TRUE(calls("RenderPageToImage 1").isEmpty());
-        EXPECT_TRUE(result.pages.empty());
+        // The refusal falls after ParseContent has measured the page's images but before any
+        // RenderPageToImage for it.
+        EXPECT_FALSE(calls("ParseContent " + page).isEmpty()) << "the depth comes from the page's content";
+        EXPECT_TRUE(calls("RenderPageToImage " + page).isEmpty());
     }
 }
 
@@ -364,6 +459,43 @@
     EXPECT_TRUE(calls(QString()).isEmpty()) << "nothing may run in a module that failed to bind";
 }
 
+// One thread renders the pages one after another. More threads, even more than
+// there are pages, must leave the same messages and the same page list.
+TEST_F(FakeEngineTest, TheNumberOfRenderThreadsDoesNotShowInTheResult)
+{
+    // Six pages with enough text for the notice, so that message has its place to keep as well.
+    setenv("FAKE_PDF_TEXT", "501,501,501,501,501,501", 1);
+    setenv("FAKE_PDF_SIZE", "500x842", 1);
+    setenv("FAKE_PDF_IMAGES", "1;8;24;8;1;24", 1);
+    struct Case {
+        const char* fail;
+        int pages;
+        int progressSent;
+    };
+    for (const Case& c : {Case{"", 6, 6}, Case{"RenderPageToImage:4", 3, 4}, Case{"EditPage:5", 4, 4}}) {
+        SCOPED_TRACE(std::string("fail ") + c.fail);
+        setenv("FAKE_PDF_FAIL", c.fail, 1);
+        const Outcome single = run(kFake, 1);
+        EXPECT_EQ(single.ok, *c.fail == 0);
+        ASSERT_GE(single.messages.size(), 3u);
+        EXPECT_EQ(single.messages[2].MsgID, MSG_NOTICE) << "the notice comes before any progress";
+        EXPECT_EQ(single.widths(), pageNumbers(c.pages));
+        EXPECT_EQ(single.progress(), pageNumbers(c.progressSent));
+        for (int threads : {2, 4, 9}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            QFile::remove(m_log);
+            const Outcome several = run(kFake, threads);
+            EXPECT_EQ(several.ok, single.ok);
+            EXPECT_EQ(several.transcript(), single.transcript());
+            EXPECT_EQ(several.widths(), single.widths());
+            // After a failure it is a matter of timing which later pages were begun.
+            if (single.ok) {
+                EXPECT_EQ(sortedCalls("RenderPageToImage"), renderCalls({0, 1, 2, 1, 0, 2}));
+            }
+        }
+    }
+}
+
 // Pages that finish out of order still reach the task and the page list in
 // page order, and a failure ends the document at its page whatever finished
 // after it.
@@ -382,6 +514,9 @@
     const Case cases[] = {
         {"slow first page", "1:150,4:60", "", {1, 2, 3, 4, 5, 6}, 6, {}},
         {"failure after a slow page", "1:150", "RenderPageToImage:2", {1, 2}, 1, "Fake failure in RenderPageToImage"},
+        {"first three pages in reverse", "1:180,2:120,3:60", "", {1, 2, 3, 4, 5, 6}, 6, {}},
+        {"failure on a slow first page", "1:150", "RenderPageToImage:1", {1}, 0, "Fake failure in RenderPageToImage"},
+        {"failure on a slow last page", "6:150", "RenderPageToImage:6", {1, 2, 3, 4, 5, 6}, 5, "Fake failure in RenderPageToImage"},
         {"failure before a slow page", "3:150", "EditPage:2", {1}, 1, "Fake failure in EditPage"},
         {"later pages done first", "1:150", "RenderPageToImage:5", {1, 2, 3, 4, 5}, 4, "Fake failure in RenderPageToImage"},
     };
@@ -397,20 +532,15 @@
         ASSERT_GE(result.messages.size(), 2u);
         EXPECT_EQ(result.messages[0].MsgData.toString(), kSource);
         EXPECT_EQ(result.messages[1].MsgID, MSG_PAGECOUNT);
-        std::vector<int> progress;
+        EXPECT_EQ(result.messages[1].MsgData.toInt(), 6);
         // From the third message on, only progress may come before the last message.
-        for (size_t i = 2; i < result.messages.size(); ++i)
-            if (result.messages[i].MsgID == MSG_PROGRESS)
-                progress.push_back(result.messages[i].MsgData.toInt());
-            else
-                EXPECT_EQ(i, result.messages.size() - 1) << "the failure is the last message";
-        EXPECT_EQ(progress, c.progress);
+        for (size_t i = 2; i + 1 < result.messages.size(); ++i)
+            EXPECT_EQ(result.messages[i].MsgID, MSG_PROGRESS) << "the failure is the last message";
+        EXPECT_EQ(result.progress(), c.progress);
         if (!c.failure.isEmpty()) {
             EXPECT_EQ(result.messages.back().MsgID, MSG_LOG);
             EXPECT_EQ(result.lastLog(), c.failure);
         }
-        ASSERT_EQ(result.pages.size(), c.pages);
-        for (size_t i = 0; i < c.pages; ++i)
-            EXPECT_EQ(result.pages[i].width, int(i) + 1) << "page list order";
-    }
-}
+        EXPECT_EQ(result.widths(), pageNumbers(int(c.pages))) << "page list order";
+    }
+}
